The LineFile tests check a torn line that is repaired once and then followed by a good write. They do not cover a shortage of space that outlasts several writes, a torn last line that cannot be ended when the file is opened, or a move to another file after a failed write. A recording on a full disk can meet these cases, and stray bytes there would spoil the data. Please extend the tests to cover them. Also pin down that reopening a mended file adds nothing, and that a removed file can be created again.

The comment at the top of these tests sums up what they promise: a failed write is taken back before the next one, a line cut short by a crash is ended at open, and every failure is kept. That describes one failure followed by one recovery. A full file system rarely behaves that neatly, because a recorder probably keeps trying to write while the shortage lasts. I want the tests to describe that situation too.

The contract I rely on is in the LineFile header. It says that the file is cut back to the end of the last complete write before anything else is written, that open() returns false with the file closed when a torn line cannot be ended, and that incomplete() stays true until the next open. These are promises to callers, so I can assert them without knowing how the class keeps them. I change no production behaviour. If one of the new checks fails, that is a defect to look at separately.

The first new test keeps the size limit in force over a whole series of writes. The file starts as "1 1530.0000\n", which is 12 bytes, and the limit leaves room for 5 more. The line "2 1530.0000 1545.0000\n" has 22 bytes, so the system stores 5 of them and then refuses the rest. After each refusal the file must again hold exactly its first 12 bytes.

What makes this test useful is the last write under the same limit. "2 15\n" has exactly 5 bytes, so it fits only if every earlier fragment is really gone. If even one torn byte stayed behind, this write would run into the limit as well. The expected content is "1 1530.0000\n2 15\n". I run it after one failure and after three, and I add a two-byte line for the case where some room is left over.

That test also checks incomplete() after the fitting line has succeeded. A success does not bring the lost line back, so the flag has to stay set. After the limit is lifted, the long line is written once more and must follow the short one directly. This shows that a success that comes after failures is not itself cut back by the next write.

The second new test is about opening. Its file holds "1 1530.0000\n2 15", which is 16 bytes with a torn last line, and the limit is also 16. Ending the line needs one more byte, which the system refuses. I therefore expect open() to return false, isOpen() to be false, errorString() to say something, and the 16 bytes to be untouched. I do not assert the exact wording, because the header promises a reason but not its text.

A write after that failed open must fail too and leave the file alone. Otherwise "3 1.0000\n" could be glued onto "2 15", which is the damage the class exists to prevent. Once there is room, opening again succeeds and the result is "1 1530.0000\n2 15\n3 1.0000\n". I also open this finished file under a limit equal to its own size. It ends in a line feed and needs no extra byte, so open() should succeed there. That separates a real need for space from a blanket refusal to open a full file.

The third new test covers state that belongs to one file and must not leak into the next. It fails a write on the first path and then opens a second path with the same object. The second file holds only "7\n", so it is deliberately shorter than the first. After the switch, fileName() must give the new path and incomplete() must be false.

Then a write fails on the second file as well. With one byte of room, "8 1530.0000\n" stores only its "8" before it is refused, and the file must return to "7\n". A length left over from the first file would be 12 and would give a visibly wrong result here. A successful write of "8\n" then yields "7\n8\n", while the first file still holds its original line.

The existing table for torn lines at open can carry two more inputs cheaply. A file that consists only of "2 15" has no line feed anywhere, so any search for an earlier line end finds nothing. It should become "2 15\n3 1.0000\n". A file that ends with the empty line of a block, "1530.000 20\n\n", is already whole and must gain nothing but the new line.

At present the loop over that table writes, closes and only then compares the content. With "1 1530.0000\n2 15", the comparison would look the same whether the line feed was added by open() or by the following write. I compare the content before the write as well, so that it must already be "1 1530.0000\n2 15\n". I compare again before close(), because the header promises that a reader following the file sees each completed write. Finally I open the file once more and expect no further byte, since a second line feed would put an empty line into the data.

The test of failure reasons stops once a write to a removed file has returned false with "removed" in the message. A caller's natural next step is to open the path again, and the header says that opening creates a missing file. So I add that step and expect only "3\n" in the new file and incomplete() to be false. The lost lines "1\n" and "2\n" belong to the removed file and must not reappear.

I considered adding further failing writes to the existing one-failure test, but that would blur what its checks say about the first write after a failure. Separate tests keep those checks intact and give each situation a name. I also leave out a pipe that is only partly writable, because its behaviour depends on buffer sizes and on how the file is opened. Inside the limited sections I only collect results and assert on them afterwards, apart from the check in contents() that the file opens, since a failing assertion might itself have to write to a file while the limit applies. The opening comment has to mention lasting failures and the refused open, so I adjust it too.

@@ -1,5 +1,6 @@
 // The whole-line file: a write that fails midway is taken back before the next
-// one, a line cut short by a crash is ended at open, and every failure is kept.
+// one, however long the shortage lasts, a line cut short by a crash is ended at
+// open or the file stays closed, and a failure is kept until the next open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +93,48 @@
     }
 }
 
+TEST_F(LineFileTest, AShortageThatLastsLeavesOnlyWholeLines) {
+    // The limit holds over all writes of a case: a line that does not fit is
+    // taken back in full each time, so a shorter one still finds the room.
+    const QByteArray before = "1 1530.0000\n";
+    const QByteArray tooLong = "2 1530.0000 1545.0000\n";
+    const qint64 room = 5;
+    const struct {
+        const char* name;
+        int failures;
+        QByteArray fitting;
+    } cases[] = {
+        {"one failure", 1, "2 15\n"},
+        {"several failures", 3, "2 15\n"},
+        {"several failures, room to spare", 3, "2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        LineFile file;
+        ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+
+        int refused = 0;
+        bool takenBack = true;
+        bool fitted = false;
+        withFileSizeLimit(before.size() + room, [&] {
+            for (int i = 0; i < c.failures; ++i) {
+                if (!file.write(tooLong)) ++refused;
+                takenBack = takenBack && contents(path) == before;
+            }
+            fitted = file.write(c.fitting);
+        });
+        EXPECT_EQ(refused, c.failures);
+        EXPECT_TRUE(takenBack);
+        EXPECT_TRUE(fitted) << file.errorString().toStdString();
+        EXPECT_TRUE(file.incomplete()) << "a later success does not bring the lost line back";
+        EXPECT_EQ(contents(path), before + c.fitting);
+
+        ASSERT_TRUE(file.write(tooLong)) << file.errorString().toStdString();
+        EXPECT_EQ(contents(path), before + c.fitting + tooLong);
+    }
+}
+
 TEST_F(LineFileTest, ALineCutShortBeforeOpeningIsEnded) {
     const struct {
         const char* name;
@@ -100,6 +143,8 @@
     } cases[] = {
         {"cut short", "1 1530.0000\n2 15", "1 1530.0000\n2 15\n3 1.0000\n"},
         {"whole", "1 1530.0000\n", "1 1530.0000\n3 1.0000\n"},
+        {"nothing but a torn line", "2 15", "2 15\n3 1.0000\n"},
+        {"a whole block", "1530.000 20\n\n", "1530.000 20\n\n3 1.0000\n"},
         {"empty", "", "3 1.0000\n"},
     };
     for (const auto& c : cases) {
@@ -107,10 +152,66 @@
         writeFile(path, c.before);
         LineFile file;
         ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+        EXPECT_EQ(contents(path) + "3 1.0000\n", c.after) << "opening alone ends the line";
         ASSERT_TRUE(file.write("3 1.0000\n"));
+        EXPECT_EQ(contents(path), c.after) << "a reader sees the line before the file is closed";
         file.close();
         EXPECT_EQ(contents(path), c.after);
-    }
+
+        // The last line is whole now: opening once more adds nothing.
+        ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+        EXPECT_EQ(contents(path), c.after);
+    }
+}
+
+TEST_F(LineFileTest, OpeningFailsWhileATornLineCannotBeEnded) {
+    const QByteArray torn = "1 1530.0000\n2 15";
+    writeFile(path, torn);
+    LineFile file;
+    bool opened = true;
+    withFileSizeLimit(torn.size(), [&] { opened = file.open(path); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.write("3 1.0000\n"));
+    EXPECT_EQ(contents(path), torn);
+
+    // Space again: the line is ended and the next one follows it.
+    const QByteArray mended = torn + "\n3 1.0000\n";
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("3 1.0000\n"));
+    EXPECT_EQ(contents(path), mended);
+
+    // A file of whole lines needs no room to be opened.
+    withFileSizeLimit(mended.size(), [&] { opened = file.open(path); });
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), mended);
+}
+
+TEST_F(LineFileTest, AFailureDoesNotCarryOverToTheNextFile) {
+    const QByteArray first = "1 1530.0000\n";
+    const QByteArray second = "7\n";
+    const QString next = dir.filePath("next_peaks");
+    writeFile(path, first);
+    writeFile(next, second);
+
+    LineFile file;
+    bool written = true;
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    withFileSizeLimit(first.size() + 1, [&] { written = file.write("2 1530.0000\n"); });
+    EXPECT_FALSE(written);
+
+    ASSERT_TRUE(file.open(next)) << file.errorString().toStdString();
+    EXPECT_EQ(file.fileName(), next);
+    EXPECT_FALSE(file.incomplete());
+    // The shorter file is cut back to its own length, not to the first one's.
+    written = true;
+    withFileSizeLimit(second.size() + 1, [&] { written = file.write("8 1530.0000\n"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(next), second);
+    ASSERT_TRUE(file.write("8\n")) << file.errorString().toStdString();
+    EXPECT_EQ(contents(next), second + "8\n");
+    EXPECT_EQ(contents(path), first);
 }
 
 TEST_F(LineFileTest, FailuresAreReportedWithTheSystemsReason) {
@@ -132,6 +233,12 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(file.write("2\n"));
     EXPECT_TRUE(file.errorString().contains("removed")) << file.errorString().toStdString();
+
+    // Opening the path again makes a new file, without the lost lines.
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    EXPECT_FALSE(file.incomplete());
+    ASSERT_TRUE(file.write("3\n")) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), QByteArray("3\n"));
 }
 
 }  // namespace
